The limit tests feed the stats import inputs far larger than it accepts, but they check only the reported problems. An import that read a 10 MB line or a surplus of records to the end before refusing it would still pass, although refusing early is the point of the limits. The tests of over-long input and of the record limit should also fail when the import keeps reading well past what it refuses. A quoted CSV field and a JSON string of 10 MB should be among the inputs, with the same messages as their shorter counterparts.

Both loops wrap a `GeneratedText` in an `std::istream`, run `import` on it, and compare the outcome with the expected text. In the over-long test the outcome is the start of `problems` and the `total`; in the record limit test it is `problems` alone. Neither loop asks the stream how much was taken from it. The name `TheRecordLimitStopsAtTheFirstRecordPastIt` promises that the import stops, yet the single check in its loop also holds if the import records the problem and then consumes everything that follows.

That matters because the limits exist to bound the work as well as to produce a message. `TextStream` reads one chunk of 64 KiB at a time, and its `fail` throws with a single problem, so I expect the readers to give up as soon as they meet a fatal limit. A later change that skips to the end of an over-long line before reporting it would lose that property, and these tests would not notice.

The smallest useful observation is the number of characters that the generated stream has made. The stream already needs its own position to know what comes next, so a const accessor, `handedOut`, can return it without a second counter. It counts whole buffers of up to 4096 characters, because a buffer is made in one go. I prefer this to measuring time, which would be flaky, and to making the stream throw past some point. The importer would see such a throw as a failed read, and the resulting message would hide the real cause.

The bound has to be tied to the place where the refused thing starts. For the over-long cases that place is never beyond the end of `head`, since `body` is what makes the input too long, so `row.head.size()` is a safe upper value. For the record limit it is the head plus `kMaxRecords` bodies, because each body is one record there. From that start, an import may need `kMaxRowBytes` to learn that a row is too long, and it may also hold a chunk it has not used yet. I allow two chunks instead of one, so that neither the chunk alignment nor a token that straddles the limit makes the check brittle.

Take the JSON string of 10 MB. Its head, `[{"name": "`, is 11 characters, the body is 10485760 characters and the tail is 3. An import that drained the input would take 10485774 characters and still report `1:11: this string is longer than 64 KiB (65536 bytes)`, so comparing messages alone would accept it. With the new check the allowance is 11 + 65536 + 131072 = 196619 characters, and the drained import fails. An import that stops at the limit has probably taken two chunks, 131072 characters, and passes.

The length of the input decides whether the check can catch anything. A case that repeats its body `kOver` times fits inside the allowance even when it is read whole, so the check is harmless but idle there. That is why I add a quoted field and a JSON string of 10 MB: the token limit then gets the same scrutiny as the over-long line. Their positions and messages do not depend on how far the body runs past the limit. I do not lengthen the object of blanks, because the row limit is documented as being checked between tokens, and a long run of blanks may legitimately be skipped before that check happens.

Both loops need the same steps, so I put them in one helper, `importGenerated`, which takes the case and the latest start of the refused input and returns the `Outcome`. The checks on the messages and on `total` stay in the tests. A failure inside the helper still names its case, because each loop sets `SCOPED_TRACE` before the call.

I use `EXPECT_LE` in the helper, not a fatal assertion, since a fatal one cannot be used in a function that returns a value. It also lets the message comparison run after a failed bound, so one run shows both facts. The stop after the last permitted record still has to be confirmed by running the test, but its name already states that behaviour.

@@ -31,6 +31,10 @@
     GeneratedText(std::string head, std::string body, std::uint64_t times, std::string tail)
         : head_(std::move(head)), body_(std::move(body)), tail_(std::move(tail)),
           bodyEnd_(head_.size() + body_.size() * times), size_(bodyEnd_ + tail_.size()) {}
+
+    // How many characters have been made for the reader so far, counted in whole buffers. It stays
+    // far below the size of a large text when the reader stops early.
+    std::uint64_t handedOut() const { return next_; }
 
 protected:
     // Fills buffer_ with the next characters (up to 4096) computed by at(). Memory stays at one
@@ -162,6 +166,21 @@
     std::size_t total = 1;
 };
 
+// How far past the start of what it refuses an import may read: the longest row, to learn that
+// this one is longer, and two chunks, for the part of a chunk that is read but not used.
+constexpr std::uint64_t kReadPastRefusal = kMaxRowBytes + 2 * TextStream::kChunkBytes;
+
+// Imports the generated text as stats and checks that the import stopped reading soon after
+// the input it refuses, which starts at most `refusedAt` bytes into the text.
+Outcome importGenerated(const GeneratedCase& row, std::uint64_t refusedAt) {
+    GeneratedText text(row.head, row.body, row.times, row.tail);
+    std::istream in(&text);
+    const Outcome outcome = import(in, Table::Stats, std::nullopt);
+    EXPECT_LE(text.handedOut(), refusedAt + kReadPastRefusal)
+        << "the import read on past the input it refuses";
+    return outcome;
+}
+
 TEST(TableLimitsTest, OverLongInputIsRejectedWhereItStarts) {
     // One byte past the token limit, so each field, key, string or number below is just too long.
     const std::uint64_t kOver = kMaxTokenBytes + 1;
@@ -187,6 +206,11 @@
          "table needs\n"},
         {"a JSON object of blanks", "[{", " ", kOver, "}]",
          "1:2: this object is longer than 64 KiB"},
+        // Long enough that reading them to the end would show.
+        {"a 10 MB quoted field", kStatsHeader + "\"", "x", 10u << 20, "\"\n",
+         "2:1: this field is longer than 64 KiB (65536 bytes)\n"},
+        {"a 10 MB JSON string", "[{\"name\": \"", "x", 10u << 20, "\"}]",
+         "1:11: this string is longer than 64 KiB (65536 bytes)\n"},
         {"an earlier bad row is still listed", kStatsHeader + "\"Orc\",x" + kStatsRow.substr(7),
          ",", 10u << 20, "",
          "2:7: hp: \"x\" is not a whole number\n"
@@ -196,9 +220,9 @@
     };
     for (const GeneratedCase& row : cases) {
         SCOPED_TRACE(row.name);
-        GeneratedText text(row.head, row.body, row.times, row.tail);
-        std::istream in(&text);
-        const Outcome outcome = import(in, Table::Stats, std::nullopt);
+        // The body is what makes the input too long, so the refused part starts within the head
+        // or right after it.
+        const Outcome outcome = importGenerated(row, row.head.size());
         // Compares only the start, so a case may give just the first part of its problems, as the
         // object-of-blanks case does.
         EXPECT_EQ(outcome.problems.substr(0, row.expected.size()), row.expected);
@@ -256,9 +280,9 @@
     };
     for (const GeneratedCase& row : cases) {
         SCOPED_TRACE(row.name);
-        GeneratedText text(row.head, row.body, row.times, row.tail);
-        std::istream in(&text);
-        EXPECT_EQ(import(in, Table::Stats, std::nullopt).problems, row.expected);
+        // Each body is one record, so the first one past the limit follows kMaxRecords of them.
+        const std::uint64_t refusedAt = row.head.size() + kMaxRecords * row.body.size();
+        EXPECT_EQ(importGenerated(row, refusedAt).problems, row.expected);
     }
 }
 
